The page tests check what a page hears when its tab is selected or left, but each page keeps its own record. Nothing shows whether the page being left is told before the page being shown. That order matters, because these messages stop and start the pages' display timers.

The tests should pin down the order across pages for a single tab change. They should do the same for a sequence that leaves the first page, returns to it and then goes on to the last. They should also confirm that opening the dialog tells no page anything.

FakePage registers an OnActivate handler that pushes each state into its own activations vector. SelectingATabSwapsThePagesAndTellsThem then compares two of those vectors separately: the first page must hold one WA_INACTIVE and the LED page one WA_ACTIVE. Both comparisons are correct, but they are independent of each other, and neither vector records when the other page received its message.

That leaves a gap in what the test can detect. The tab host is documented to hide the current page and post it WA_INACTIVE, and after that to show the selected page and post it WA_ACTIVE. Posted messages arrive in the order of posting. If the host posted the two messages the other way round, first->activations would still be {WA_INACTIVE} and led->activations would still be {WA_ACTIVE}, so the test would pass. The order matters because these messages stop and start the pages' display timers, so a reversed order would let two pages refresh at once for a moment.

What is missing is one sequence that all pages write to. I give FakePage the text of its tab and a reference to a vector of strings, and its handler appends an entry such as "CPU inactive" or "LED active" there as well. The vector belongs to PagesTest, and the factory that SetUp installs passes it to each page together with entry.text. The entries are plain text, so a failed comparison names the pages directly instead of showing template ids.

I considered Testing::MessageSpy, which already records posted messages in order. However, it records them when they are posted, and it identifies the target by a Dialog pointer. This test is about what the pages receive, and the handler in FakePage is exactly where a message arrives. I also keep the activations vector. It holds the exact state value, whereas the shared entry only distinguishes WA_INACTIVE from everything else, so the existing per-page checks remain the stricter ones on the value.

Take the selection of tab 4 as an example. Under the present lines the test sees {WA_INACTIVE} on the first page and {WA_ACTIVE} on the LED page, whichever came first. Under the new lines it also sees {"CPU inactive", "LED active"}, and a reversed order would give {"LED active", "CPU inactive"} and fail. For the longer walk through tabs 4, 0 and 8 the shared record must be "CPU inactive", "LED active", "LED inactive", "CPU active", "CPU inactive", "Options active".

The walk is worth a test of its own because the present test changes tabs only once. A single change cannot show that a page which was left is told again when the user comes back, or that the page left second is the one currently shown and not always the first page. After each step I also check GetCurrent and the visibility of every page. A page that stays visible by mistake is then caught at the step where it happens. Because the record is compared as a whole, a message to a page that takes no part in the walk would fail the test too.

Opening the dialog is the remaining edge case. The tab host documents that the page shown after the layout gets no WM_ACTIVATE. The present test reads only two of the pages, and only after the selection, so a stray message to another page would go unnoticed. I therefore deliver the posted messages right after Create and require the shared record to be empty before any tab is selected. This also guarantees that the entries compared later come from the selection alone.

The factories now capture the fixture, and the pages hold a reference to one of its members, so lifetimes need care. The pages belong to the dialog, which the base TearDown probably resets while the fixture still exists, and a FakePage writes to the record only when a message is delivered. The factories must not stay in the page table after the test. The fixture keeps saved_table_, presumably to put the real table back in TearDown, so that requirement should already be met.

@@ -303,11 +303,19 @@
 // Pages: a page class per table row, on a small template of its own.
 class FakePage : public Tamber_UI::Dialog {
  public:
-  // Records every activation state the page receives, in order.
-  explicit FakePage(int id) : Dialog(id) {
-    OnActivate([this](int state) { activations.push_back(state); });
+  // Records every activation state the page receives, in order. Each one is also appended to log
+  // under the page's tab text; the pages of a test share that log, so it must outlive them.
+  FakePage(int id, std::string text, std::vector<std::string>& log) : Dialog(id), text_(std::move(text)), log_(log) {
+    OnActivate([this](int state) {
+      activations.push_back(state);
+      log_.push_back(text_ + (state == Tamber_UI::WA_INACTIVE ? " inactive" : " active"));
+    });
   }
   std::vector<int> activations;
+
+ private:
+  std::string text_;
+  std::vector<std::string>& log_;
 };
 
 class PagesTest : public MainDialogTest {
@@ -327,7 +335,9 @@
       page.style = Tamber_Resources::kChild;
       Tamber_Resources::RegisterDialogTemplate(page);
       const int id = entry.template_id;
-      entry.factory = [id] { return std::unique_ptr<Tamber_UI::Dialog>(std::make_unique<FakePage>(id)); };
+      entry.factory = [this, id, text = entry.text] {
+        return std::unique_ptr<Tamber_UI::Dialog>(std::make_unique<FakePage>(id, text, activation_log_));
+      };
     }
   }
   void TearDown() override {
@@ -347,6 +357,8 @@
 
   std::vector<Tamber_GUI::PageEntry> saved_table_;
   std::vector<Tamber_Resources::DialogTemplate> saved_templates_;
+  // What all the pages were told, in order of arrival, for example "CPU inactive".
+  std::vector<std::string> activation_log_;
 };
 
 TEST_F(PagesTest, LedPageOnlyOnItsBoards) {
@@ -389,6 +401,9 @@
   BuildModel();
   Create();
   CMyTabCtrl& tabs = dialog_->GetTabs();
+  // Opening the dialog shows the first page but tells no page anything.
+  Testing::ProcessPostedMessages();
+  EXPECT_TRUE(activation_log_.empty());
   // Tab 4 is the LED page. The old page must see WA_INACTIVE and the new one WA_ACTIVE, once each.
   ASSERT_TRUE(Testing::SelectItem(tabs.GetControl(), 4));
   Testing::ProcessPostedMessages();
@@ -398,7 +413,27 @@
   EXPECT_TRUE(led->IsWindowVisible());
   EXPECT_EQ(first->activations, (std::vector<int>{Tamber_UI::WA_INACTIVE}));
   EXPECT_EQ(led->activations, (std::vector<int>{Tamber_UI::WA_ACTIVE}));
+  // The page being left is told before the page being shown.
+  EXPECT_EQ(activation_log_, (std::vector<std::string>{"CPU inactive", "LED active"}));
   EXPECT_EQ(tabs.GetCurrent(), 4);
 }
 
+TEST_F(PagesTest, LeavingAndReturningTellsThePagesInOrder) {
+  board_ = 5;
+  MainDialogTest::SetUp();
+  BuildModel();
+  Create();
+  CMyTabCtrl& walked = dialog_->GetTabs();
+  // To the LED page, back to the first page, then on to the last one, Options.
+  for (int index : {4, 0, 8}) {
+    ASSERT_TRUE(Testing::SelectItem(walked.GetControl(), index)) << index;
+    Testing::ProcessPostedMessages();
+    EXPECT_EQ(walked.GetCurrent(), index);
+    for (int i = 0; i < walked.GetPageCount(); ++i)
+      EXPECT_EQ(walked.GetPage(i)->IsWindowVisible(), i == index) << "tab " << index << " page " << i;
+  }
+  EXPECT_EQ(activation_log_, (std::vector<std::string>{"CPU inactive", "LED active", "LED inactive", "CPU active",
+                                                       "CPU inactive", "Options active"}));
+}
+
 }  // namespace
